The machine summary is described as being read into a record first and then written from it, but reading and writing are interleaved today. The list walk runs a lookup, prints its heading, copies a row and prints that row before moving on, and the members of a group and the rights on a share are fetched in the middle of printing. It is therefore hard to change the layout without touching the queries. Finish reading the machine's data before any of the text is produced. The text, and the order in which lookups run, must stay as they are.

The comment at the top promises a record that is filled and a text that is written from it. The code only half keeps that promise. `machineReport` creates a `ReportText` and an empty `TReport_machine` side by side, and every section function that runs a lookup takes both. The record is complete only when the last lookup has run and its rows have been copied, with most of the text already written, so no writing code can rely on the record as a whole.

The cause is mostly `addRows`. It takes eight parameters, because it runs the lookup, writes the heading, walks the query, copies each row into the list and calls `write(n, element)` before it calls `scratch.next()`. The query's position and the text's position advance together, so the layout of a list cannot be changed without thinking about the state of the query behind it.

Groups and shares show the problem best. In `addGroups` the `write` callback prints the group's name and then calls `addMembers`, which runs another lookup on `queries.nested`. A function that looks like formatting therefore performs database reads, and it also needs a mutable `TDB_group&` so that it can fill `members` while it prints. `addShares` does the same with `addPermits`.

I split the work into two passes. `readMachine` takes the machine query and the scratch queries and returns a filled record. `writeReport` takes that record and a `ReportText` and has no query parameter at all. The signatures then enforce the separation: a writer has nothing to run a lookup on, and a reader has no text to write to. `machineReport` is left with calling one after the other.

`addRows` splits along the same line. `readRows` keeps the lookup, the early return for zero rows, the `first()` call and the counted walk with `next()`, and it returns a `QList`. `writeList` keeps the heading, the numbering from 1 and the return value that tells the caller whether to close the section with `kUnderscoreLine`. An empty list now means what a count of zero means today: nothing is written, not even the heading.

The hub and the working group need more care, because they are single structs in `TReport_machine` and a default one looks like a row of empty values. I could test whether `id_net_hub` is empty, but the record stores a null as an empty string, so that would turn a question about rows into a question about a column's value. The present code decides by the number of rows, and I want to keep that decision. `MachineRecord` therefore wraps the `TReport_machine` and carries `hubFound` and `workingGroupFound` beside it. The wrapper is local to this source file because the shared struct does not have to change for it.

The simplest way to read the nested rows would be to fetch all groups first and then loop over the finished list to fetch the members. I decide against it. The comment on `ReportQueries` says that `own` stays on the group or share while `nested` reads, and a `Query` reads a long result in windows, so a long list of groups would run its later windows before the first members lookup instead of between them. The order of statements on the connection would change for no gain.

Instead, `readRows` accepts any callable as `copy`. For users and access entries it is the plain conversion function, such as `userFrom`. For groups it is a lambda that calls `groupWithMembers`, which copies the group's row and then reads its members on `nested` before the outer walk advances. `shareWithPermits` does the same for shares. The element type comes from what `copy` returns, so the template needs no explicit arguments.

Take a machine with the id "7", one group "operators" with the id "3", and one member "user1". Today `addRows` runs `kGroupsOfMachine` with "7", writes "Группы пользователей:", copies the group, writes 26 blanks and "1.Группа :  operators", and only then runs `dat::kMembersOfGroup` with "3". After that come "Пользователи : ", "1. user1" and the underscore line. With the two passes, both lookups run first with the same values in the same order, and the record holds one group with one member. `writeGroups` then writes exactly those lines in that sequence.

Now take a machine whose `net_hub` names no hub and whose id matches no users. Today `addHub` returns before it touches the record, and `addUsers` skips both its heading and its closing line. In the new version `hubFound` is false, so `writeReport` skips `writeHub`, and `users` is empty, so `writeList` returns false and no underscore line follows. The card and the machine's description are written in both versions, because neither depends on a lookup.

The order of sections now exists in two places, once in `readMachine` and once in `writeReport`. I accept this because the two orders mean different things: one is the sequence of statements, the other is the layout. For now they match, which keeps the lookups on `own` in their present sequence and leaves both queries open on the same last statements. The access lists still come from `kAccessLists` in both passes, so their headings and statements stay paired.

A failing lookup still throws out of `machineReport`, and the caller still gets no partial text. The difference is that the exception now leaves before the `ReportText` is even created. Memory should hardly change, because the present code also holds the full record together with the full text by the time it finishes. The callers, the report window and the setup command, use only the returned string, so nothing changes for them.

The closing rules need attention, since they are easy to lose when code moves. Users, each access list, members and rights end with `kUnderscoreLine` when they have rows, while the list of groups and the list of shares do not. I keep the two short comments that say so next to `writeGroups` and `writeShares`. The password choice only affects writing, so `readMachine` does not receive it and `writeReport` passes it on to `writeUsers`.

A test should compare the whole text for a machine that has a hub, a working group, users, entries in the access lists, two groups of which one has no members, and two shares of which one has no rights. A second machine with none of these should give only the card and the description. With a `QueryObserver` installed, a test can also pin down the sequence of executed statements, including that each members lookup follows its group and precedes the shares lookup. That last check would catch anyone who later moves the members lookups behind the shares lookup.

@@ -1,5 +1,6 @@
-// The machine summary: everything the inventory holds for one machine is read into a
-// TReport_machine and the text is written from it, line by line.
+// The machine summary, made in two passes: everything the inventory holds for one machine is read
+// into a TReport_machine (readMachine), and then the text is written from the finished record,
+// line by line, without a query (writeReport).
 
 #include "MachineReport.h"
 
@@ -42,6 +43,14 @@
      &TReport_machine::net_users_allow},
     {dat::kNetDenied, u"Пользователи группы db_net_users_deny (запрещен сетевой доступ):"_s,
      &TReport_machine::net_users_deny},
+};
+
+// All that was read for one report. A list that found no rows is empty; the hub and the working
+// group are single rows, so whether each was found stands beside them.
+struct MachineRecord {
+    TReport_machine rows;
+    bool hubFound = false;
+    bool workingGroupFound = false;
 };
 
 // The report's text as it grows: every line ends with a carriage return and a line feed.
@@ -73,23 +82,20 @@
     return rowCount(scratch);
 }
 
-// A list of the report: the rows that the lookup finds, when it finds any, under their heading
-// lines. Each row, numbered from 1, is copied into `list` and then written from there by
-// `write(n, element)`. Returns whether the lookup found rows.
-template <class Element, class Write>
-bool addRows(ReportText& text, platform::Query& scratch, const QString& statement, const QString& value,
-             const QStringList& heading, QList<Element>& list, Element (*copy)(const platform::Query&), Write write) {
+// The rows that the lookup finds, in their order, each made into an element by `copy(row)` while
+// the scratch query stays on it.
+template <class Copy>
+auto readRows(platform::Query& scratch, const QString& statement, const QString& value, Copy copy) {
+    QList<decltype(copy(scratch))> rows;
     const int count = lookupRows(scratch, statement, value);
     if (count == 0)
-        return false;
-    for (const QString& line : heading)
-        text.write(line);
+        return rows;
     scratch.first();
     for (int n = 1; n <= count; ++n) {
-        write(n, list.emplace_back(copy(scratch)));
+        rows.append(copy(scratch));
         scratch.next();
     }
-    return true;
+    return rows;
 }
 
 QString numbered(int n, const QString& rest) {
@@ -158,6 +164,13 @@
             .user_name = row.fieldByName(u"user_name"_s)};
 }
 
+// A group with its members, which are read on R, while Q_ stays on the group.
+TDB_group groupWithMembers(const platform::Query& row, platform::Query& nested) {
+    TDB_group group = groupFrom(row);
+    group.members = readRows(nested, dat::kMembersOfGroup, group.id_group, memberFrom);
+    return group;
+}
+
 TDB_shares shareFrom(const platform::Query& row) {
     return {.id_share = row.fieldByName(u"id_share"_s),
             .share_name = row.fieldByName(u"share_name"_s),
@@ -177,7 +190,57 @@
             .group_name = row.fieldByName(u"group_name"_s)};
 }
 
-// The lines of each element.
+// A share with the rights on it, which are read on R, while Q_ stays on the share.
+TDB_shares shareWithPermits(const platform::Query& row, platform::Query& nested) {
+    TDB_shares share = shareFrom(row);
+    share.permits = readRows(nested, dat::kRightsOnShare, share.id_share, permitFrom);
+    return share;
+}
+
+// The first pass: every row of the report, read section by section.
+MachineRecord readMachine(const platform::Query& machine, const ReportQueries& queries) {
+    platform::Query& own = queries.own;
+    MachineRecord record;
+    TReport_machine& rows = record.rows;
+    rows.machine = machineFrom(machine);
+    const QString& id = rows.machine.id_machine;
+
+    // When several hubs carry the name, the first one found is the machine's.
+    record.hubFound = lookupRows(own, dat::kHubByName, rows.machine.net_hub) != 0;
+    if (record.hubFound)
+        rows.net_hub = hubFrom(own);
+    record.workingGroupFound = lookupRows(own, kWorkingGroupByKey, rows.machine.id_working_group) != 0;
+    if (record.workingGroupFound)
+        rows.working_group = workingGroupFrom(own);
+
+    rows.users = readRows(own, dat::kUsersOfMachine, id, userFrom);
+    for (const AccessList& list : kAccessLists)
+        rows.*list.entries = readRows(own, list.statement, id, accessEntryFrom);
+    rows.groups = readRows(own, kGroupsOfMachine, id, [&](const platform::Query& row) {
+        return groupWithMembers(row, queries.nested);
+    });
+    rows.shares = readRows(own, kSharesOfMachine, id, [&](const platform::Query& row) {
+        return shareWithPermits(row, queries.nested);
+    });
+    return record;
+}
+
+// A list of the record under its heading lines, each element, numbered from 1, written by
+// `write(n, element)`. An empty list writes nothing, not even the heading. Returns whether the
+// list had elements.
+template <class Element, class Write>
+bool writeList(ReportText& text, const QStringList& heading, const QList<Element>& list, Write write) {
+    if (list.isEmpty())
+        return false;
+    for (const QString& line : heading)
+        text.write(line);
+    int n = 0;
+    for (const Element& element : list)
+        write(++n, element);
+    return true;
+}
+
+// The lines of each element and of the lists they stand in.
 
 void writeMachineCard(ReportText& text, const TDB_machine& machine) {
     text.write(u"Номер    : "_s + machine.id_machine);
@@ -218,6 +281,40 @@
     text.write(u"Пароль       : "_s + (showPassword ? user.user_password : kHiddenPassword));
     text.description(u"Описание"_s, user.description);
     text.write(kDashLine);
+}
+
+void writeUsers(ReportText& text, const QList<TDB_users>& users, bool showPasswords) {
+    const auto write = [&](int n, const TDB_users& user) {
+        writeUser(text, n, user, showPasswords);
+    };
+    if (writeList(text, {u"Зарегистрированы пользователи:"_s}, users, write))
+        text.write(kUnderscoreLine);
+}
+
+void writeAccessList(ReportText& text, const QString& heading, const QList<TDB_access_entry>& entries) {
+    const auto write = [&](int n, const TDB_access_entry& entry) {
+        text.write(numbered(n, u"."_s + entry.user_name));
+    };
+    if (writeList(text, {heading, QString(16, u' ')}, entries, write))
+        text.write(kUnderscoreLine);
+}
+
+void writeMembers(ReportText& text, const QList<TDB_group_and_users>& members) {
+    const auto write = [&](int m, const TDB_group_and_users& member) {
+        text.write(numbered(m, u". "_s + member.user_name));
+    };
+    if (writeList(text, {u"Пользователи : "_s}, members, write))
+        text.write(kUnderscoreLine);
+}
+
+// No line closes the groups.
+void writeGroups(ReportText& text, const QList<TDB_group>& groups) {
+    const auto write = [&](int n, const TDB_group& group) {
+        text.blanks(26);
+        text.write(numbered(n, u".Группа :  "_s + group.group_name));
+        writeMembers(text, group.members);
+    };
+    writeList(text, {u"Группы пользователей:"_s}, groups, write);
 }
 
 void writeShare(ReportText& text, int n, const TDB_shares& share) {
@@ -239,98 +336,45 @@
     text.write(line);
 }
 
-// The sections that depend on a lookup: each reads its rows into the record and writes them from
-// there; a lookup without rows writes nothing, not even a heading.
-
-void addHub(TReport_machine& report, ReportText& text, platform::Query& own) {
-    if (lookupRows(own, dat::kHubByName, report.machine.net_hub) == 0)
-        return;
-    // When several hubs carry the name, the first one found is the machine's.
-    report.net_hub = hubFrom(own);
-    writeHub(text, report.net_hub);
-}
-
-void addWorkingGroup(TReport_machine& report, ReportText& text, platform::Query& own) {
-    if (lookupRows(own, kWorkingGroupByKey, report.machine.id_working_group) == 0)
-        return;
-    report.working_group = workingGroupFrom(own);
-    writeWorkingGroup(text, report.working_group);
-}
-
-void addUsers(TReport_machine& report, ReportText& text, platform::Query& own, bool showPasswords) {
-    const auto write = [&](int n, const TDB_users& user) {
-        writeUser(text, n, user, showPasswords);
-    };
-    if (addRows(text, own, dat::kUsersOfMachine, report.machine.id_machine, {u"Зарегистрированы пользователи:"_s},
-                report.users, userFrom, write))
-        text.write(kUnderscoreLine);
-}
-
-void addAccessList(TReport_machine& report, ReportText& text, platform::Query& own, const AccessList& list) {
-    const auto write = [&](int n, const TDB_access_entry& entry) {
-        text.write(numbered(n, u"."_s + entry.user_name));
-    };
-    if (addRows(text, own, list.statement, report.machine.id_machine, {list.heading, QString(16, u' ')},
-                report.*list.entries, accessEntryFrom, write))
-        text.write(kUnderscoreLine);
-}
-
-// The members of a group are read on R, while Q_ stays on the group.
-void addMembers(TDB_group& group, ReportText& text, platform::Query& nested) {
-    const auto write = [&](int m, const TDB_group_and_users& member) {
-        text.write(numbered(m, u". "_s + member.user_name));
-    };
-    if (addRows(text, nested, dat::kMembersOfGroup, group.id_group, {u"Пользователи : "_s}, group.members, memberFrom,
-                write))
-        text.write(kUnderscoreLine);
-}
-
-// No line closes the groups.
-void addGroups(TReport_machine& report, ReportText& text, const ReportQueries& queries) {
-    const auto write = [&](int n, TDB_group& group) {
-        text.blanks(26);
-        text.write(numbered(n, u".Группа :  "_s + group.group_name));
-        addMembers(group, text, queries.nested);
-    };
-    addRows(text, queries.own, kGroupsOfMachine, report.machine.id_machine, {u"Группы пользователей:"_s}, report.groups,
-            groupFrom, write);
-}
-
-// The rights on a share are read on R, while Q_ stays on the share.
-void addPermits(TDB_shares& share, ReportText& text, platform::Query& nested) {
+void writePermits(ReportText& text, const QList<TDB_share_permit>& permits) {
     const auto write = [&](int m, const TDB_share_permit& permit) {
         writePermit(text, m, permit);
     };
-    if (addRows(text, nested, dat::kRightsOnShare, share.id_share, {u"Разрешения (доступ) :"_s}, share.permits,
-                permitFrom, write))
+    if (writeList(text, {u"Разрешения (доступ) :"_s}, permits, write))
         text.write(kUnderscoreLine);
 }
 
 // No line closes the shares.
-void addShares(TReport_machine& report, ReportText& text, const ReportQueries& queries) {
-    const auto write = [&](int n, TDB_shares& share) {
+void writeShares(ReportText& text, const QList<TDB_shares>& shares) {
+    const auto write = [&](int n, const TDB_shares& share) {
         writeShare(text, n, share);
-        addPermits(share, text, queries.nested);
-    };
-    addRows(text, queries.own, kSharesOfMachine, report.machine.id_machine, {u"Общие ресурсы : "_s}, report.shares,
-            shareFrom, write);
+        writePermits(text, share.permits);
+    };
+    writeList(text, {u"Общие ресурсы : "_s}, shares, write);
+}
+
+// The second pass: the whole text, written from the record alone.
+void writeReport(ReportText& text, const MachineRecord& record, bool showPasswords) {
+    const TReport_machine& rows = record.rows;
+    writeMachineCard(text, rows.machine);
+    if (record.hubFound)
+        writeHub(text, rows.net_hub);
+    if (record.workingGroupFound)
+        writeWorkingGroup(text, rows.working_group);
+    writeMachineDescription(text, rows.machine);
+    writeUsers(text, rows.users, showPasswords);
+    for (const AccessList& list : kAccessLists)
+        writeAccessList(text, list.heading, rows.*list.entries);
+    writeGroups(text, rows.groups);
+    writeShares(text, rows.shares);
 }
 
 } // namespace
 
 QString machineReport(const platform::Query& machine, const ReportQueries& queries, Passwords passwords) {
+    const MachineRecord record = readMachine(machine, queries);
     ReportText text;
-    TReport_machine report;
-    report.machine = machineFrom(machine);
-    writeMachineCard(text, report.machine);
-    addHub(report, text, queries.own);
-    addWorkingGroup(report, text, queries.own);
-    writeMachineDescription(text, report.machine);
-    addUsers(report, text, queries.own, passwords == Passwords::Shown);
-    for (const AccessList& list : kAccessLists)
-        addAccessList(report, text, queries.own, list);
-    addGroups(report, text, queries);
-    addShares(report, text, queries);
+    writeReport(text, record, passwords == Passwords::Shown);
     return text.text();
 }
 
